Several scan tests can pass, or fail with a misleading message, for the wrong reason. Four tests discard the result of the scan that prepares them, so they continue even if it failed or found something else. The test that chooses a single root looks only at new folders, and would not notice if choosing "one" by path scanned both roots. Make these tests stop as soon as their preparation goes wrong, and make them confirm that a chosen root or folder limits the scan. The program's behaviour stays as it is.

The weakest check is in oneRootCanBeChosen. It registers one and two, scans root 2 and expects 1 new folder, then scans one by path and expects 2 new folders. The first expectation is sound, because a scan of both roots would report 3 new folders. The second is not, because by then c under two is already registered. What that call reports as new no longer depends on whether two was left out.

Suppose the program ignored a path argument and scanned every root. The first call, by id, still gives 1. The second call visits a, a/b and c, and reports 2 as new because c is known. The present comparison with 2 passes, although the choice had no effect. With the new lines the same answer has a seen value of 3, and the comparison with 2 fails. For a correct program, seen is 2 and new is 2.

So seen is the value that shows the limit, because it counts visited folders whether they are known or not. I compare it for both ways of choosing, together with the exit code. I also scan root 2 once more at the end, when everything is registered. That call must see 1 folder and find 0 new ones, so it covers the choice by id in the state where new alone says nothing.

The row count adds a second view of the same thing. After the scan of root 2 there must be 3 rows, namely the two roots and c. After the scan of one there must be 5, because a and a/b join them. This ties the numbers in the answer to what is really registered. A scan that counted correctly but registered folders of the other root would fail on the first of these two counts.

The other problem is the preparation. newFoldersAreFoundLater, folderBelowARootCanBeChosen, missingFolderBelowARootIsADifference and folderBelowATopLevelRootIsRefused each call tool->run with scan and drop the VelmioctlRun it returns. Everything after that call assumes that a and a/b are registered. If the scan fails, at best a later number is wrong and the message points to the wrong operation. At worst the test still passes.

folderBelowATopLevelRootIsRefused is the case where it can pass. Its only check is that status of one/a exits with 2 once one has the top-level option. That refusal probably depends on the root's option alone, and not on whether the folder was ever scanned. If the preparing scan exited with 1 and registered nothing, the present test would then still see 2 and succeed. With the new lines the scan yields -1 instead of the expected 2, and the test stops there.

That test also lacks a contrast. An exit code of 2 proves little unless the same question is answered while one is an ordinary root. I therefore ask for the status of one/a before setting the option. I expect an answer for exactly that path, with no new and no missing folders, and an exit code other than 2. I do not demand 0 there, because the point is only that the request is not refused. The result of folder set, which is also dropped today, is compared with 0.

For the preparing scans I want one small helper, and its form matters. A failed QCOMPARE returns only from the function that contains it. addRoot already works that way: a failure there marks the test as failed, but the calling test carries on. If the new helper compared inside itself, the tests would still run on with an unexpected database. It should therefore return a value that the test body compares, so that the test itself ends.

newInScan returns the number of new folders, or -1 if the exit code is not 0 or the answer has no such number. A single comparison thus covers both failure and a wrong count. The default of -1 is needed because toInt() without an argument gives 0 for a missing value, which could be mistaken for a scan that found nothing. The helper takes optional arguments, so the same function can scan everything or a chosen root.

I considered checking only the exit code of each preparing scan, which would be shorter. It would not catch a scan that succeeds but registers too little. The tests depend on a and a/b being known, so the count of 2 is the condition they really need. Where the starting rows matter later, I also compare folderCount() with 3, for the root, a and a/b. The preparing calls now use the JSON answer instead of the plain table, which the tests never read anyway.

In newFoldersAreFoundLater the later scan should visit 4 folders: a, a/b, a/new and a/new/deep. Only the last two are new. I compare seen with 4 next to the existing comparison of new with 2, and then expect 5 rows including the root. This shows that known folders are visited again without being registered twice. The existing look at the server path of the deep folder stays and still follows these checks.

folderBelowARootCanBeChosen already confirms that one/new is unknown after the scan of one/a, and that one folder was pruned. What it does not confirm is the resulting content. The rows must be the root, a and a/new, so the count is 3 even though a/b has gone and a/new has come. A second status of one/a must then report 0 new and 0 missing folders, with -1 as the default so that an absent value cannot pass.

The same test can also show that leaving out one/new only postpones it. A scan of the whole root one afterwards must find exactly 1 new folder, and the count rises to 4. This has to come after the check that one/new is unknown, because it registers that folder. The request for root id 99 exits with 3 and should register nothing, so the count taken after it is still 3.

All expected values follow from the folders that the tests create and from the meaning of the counts, so they should hold for the program as it is. I leave out the number of folders seen by a scan of one/a, because whether the chosen folder counts itself still has to be checked. I also do not fix the exit code of a status call that is answered. No existing check is loosened, and the helper is private to the test class.

@@ -87,13 +87,19 @@
     void newFoldersAreFoundLater()
     {
         addRoot(u"one"_s);
-        tool->run({u"scan"_s});
+        // a and a/b are registered before the later folders exist.
+        QCOMPARE(newInScan(), 2);
+        QCOMPARE(folderCount(), 3);
         tool->makeFolder(u"one/a/new/deep"_s);
 
         // new/deep adds two folders, new and new/deep.
         const auto scan = tool->json({u"scan"_s});
 
+        QCOMPARE(scan.exitCode, 0);
+        // The known a and a/b are seen again, but not registered again.
+        QCOMPARE(scan.object()[u"seen"_s].toInt(), 4);
         QCOMPARE(scan.object()[u"new"_s].toInt(), 2);
+        QCOMPARE(folderCount(), 5);
         const auto shown = tool->json({u"folder"_s, u"show"_s, u"one/a/new/deep"_s}).object();
         // The server path is the root's server path /one followed by the relative path.
         QCOMPARE(shown[u"serverPath"_s].toString(), u"/one/a/new/deep"_s);
@@ -119,8 +125,26 @@
         addRoot(u"two"_s);
 
         // A root can be chosen by id (2 is two, holding c) or by path (one, holding a and a/b).
-        QCOMPARE(tool->json({u"scan"_s, u"2"_s}).object()[u"new"_s].toInt(), 1);
-        QCOMPARE(tool->json({u"scan"_s, u"one"_s}).object()[u"new"_s].toInt(), 2);
+        const auto byId = tool->json({u"scan"_s, u"2"_s});
+        QCOMPARE(byId.exitCode, 0);
+        QCOMPARE(byId.object()[u"seen"_s].toInt(), 1);
+        QCOMPARE(byId.object()[u"new"_s].toInt(), 1);
+        // Two roots plus c.
+        QCOMPARE(folderCount(), 3);
+
+        // c is known by now, so only seen tells whether two was left out.
+        const auto byPath = tool->json({u"scan"_s, u"one"_s});
+        QCOMPARE(byPath.exitCode, 0);
+        QCOMPARE(byPath.object()[u"seen"_s].toInt(), 2);
+        QCOMPARE(byPath.object()[u"new"_s].toInt(), 2);
+        // a and a/b have joined them.
+        QCOMPARE(folderCount(), 5);
+
+        // The same holds for the id once everything is known.
+        const auto again = tool->json({u"scan"_s, u"2"_s});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.object()[u"seen"_s].toInt(), 1);
+        QCOMPARE(again.object()[u"new"_s].toInt(-1), 0);
     }
 
     void folderBelowARootCanBeChosen()
@@ -128,7 +152,9 @@
         addRoot(u"one"_s);
         // Only this file is scanned before the changes below.
         tool->writeFile(u"one/elsewhere"_s, "content");
-        tool->run({u"scan"_s});
+        // a and a/b must be registered, or the removal of a/b would be no difference.
+        QCOMPARE(newInScan(), 2);
+        QCOMPARE(folderCount(), 3);
         tool->makeFolder(u"one/a/new"_s);
         tool->makeFolder(u"one/new"_s);
         tool->writeFile(u"one/a/file"_s, "content");
@@ -152,12 +178,25 @@
         // one/new was not scanned, so it is unknown (exit 3), as is root id 99.
         QCOMPARE(tool->run({u"folder"_s, u"show"_s, u"one/new"_s}).exitCode, 3);
         QCOMPARE(tool->run({u"scan"_s, u"99"_s}).exitCode, 3);
+        // The root, a and a/new: a/b is pruned and one/new left out.
+        QCOMPARE(folderCount(), 3);
+
+        // No difference is left below one/a.
+        const auto settled = tool->json({u"status"_s, u"one/a"_s});
+        QCOMPARE(settled.object()[u"newFolders"_s].toInt(-1), 0);
+        QCOMPARE(settled.object()[u"missingFolders"_s].toInt(-1), 0);
+
+        // A scan of the whole root then finds one/new, and nothing else.
+        QCOMPARE(newInScan({u"one"_s}), 1);
+        QCOMPARE(folderCount(), 4);
     }
 
     void missingFolderBelowARootIsADifference()
     {
         addRoot(u"one"_s);
-        tool->run({u"scan"_s});
+        // The root, a and a/b are registered before anything is removed.
+        QCOMPARE(newInScan(), 2);
+        QCOMPARE(folderCount(), 3);
         // Removing a takes a/b with it, so two folders are missing, both are pruned, and only the
         // root remains.
         QVERIFY(QDir(tool->path(u"one/a"_s)).removeRecursively());
@@ -172,9 +211,21 @@
     void folderBelowATopLevelRootIsRefused()
     {
         addRoot(u"one"_s);
-        tool->run({u"scan"_s});
+        QCOMPARE(newInScan(), 2);
+
+        // While one is an ordinary root, the status of a is answered. So it is the option that
+        // causes the refusal below.
+        const auto before = tool->json({u"status"_s, u"one/a"_s});
+        QVERIFY(before.exitCode != 2);
+        QCOMPARE(
+            before.object()[u"roots"_s][0][u"clientPath"_s].toString(), tool->path(u"one/a"_s));
+        QCOMPARE(before.object()[u"newFolders"_s].toInt(-1), 0);
+        QCOMPARE(before.object()[u"missingFolders"_s].toInt(-1), 0);
+
         // Once one is a top-level root, status of a folder below it is refused with exit 2.
-        tool->run({u"folder"_s, u"set"_s, u"one"_s, u"--option"_s, u"top-level"_s});
+        const auto changed =
+            tool->run({u"folder"_s, u"set"_s, u"one"_s, u"--option"_s, u"top-level"_s});
+        QCOMPARE(changed.exitCode, 0);
 
         QCOMPARE(tool->run({u"status"_s, u"one/a"_s}).exitCode, 2);
     }
@@ -299,6 +350,16 @@
             QStringList{u"folder"_s, u"add"_s, name, u"--server-path"_s, u"/"_s + name} + options);
         QCOMPARE(added.exitCode, 0);
     }
+    int newInScan(const QStringList& choice = {}) const
+    {
+        // The number of new folders that a scan reports, or -1 if it does not exit with 0. The
+        // test compares it itself: a QCOMPARE that fails in here would only leave this function,
+        // and the test would go on with a database that it does not expect.
+        const auto scan = tool->json(QStringList{u"scan"_s} + choice);
+        if (scan.exitCode != 0)
+            return -1;
+        return scan.object()[u"new"_s].toInt(-1);
+    }
     qsizetype folderCount() const
     {
         // The length of the array from folder list --all, roots included.
